When the first values of the three kilometric progressives add up to 0 and no second value is positive, all three are stored as 0, and the warning gives the wrong reason. For first values 1000, -1000 and 0 it says that none stands above the other two, although 1000 plainly does, and it advises different first values, which the author already has. In that case the warning should say that the sum is 0, show the second values and suggest a fix that works. The wording for tied first values, the stored values and the place of the warning must stay as they are.

`ordinate` has two ways of ending with nothing. If the first values have a non-zero sum, it looks for a strictly largest one and clears the three slots when there is none. If the sum is 0, it ignores the size of the first values and looks for a positive second value, in the order uno, due, tre. When it finds none, it clears the slots as well. Both endings return the same three default `Terna` values, so the caller cannot tell which rule applied.

`progressive_ordina` then recognises the cleared result by its three zero origins and calls `azzerate`, which has a single explanation: of the first values, none stands above the other two. That is true of the first ending. It may be false of the second, where a largest first value can exist and simply does not count. The advice to give different first values has the same weakness, because it can describe what the author has already written.

Take uno as 1000, 0, 0, due as -1000, 0, 0 and tre as 0, 0, 0. The sum is 0 and each second value is 0, so everything is cleared. Today the warning reads "of their first values (1000, -1000, 0, for uno, due and tre), none stands above the other two". An author who checks the numbers sees that 1000 is the largest and has no clue that the second values decided. With the change the text after "all stored as 0: " becomes "their first values (1000, -1000, 0, for uno, due and tre) add up to 0, and none of their second values (0, 0, 0) is above 0".

The counterpart is a true tie: uno 3000, due 3000, tre 1000. The sum is 7000 and no first value is strictly largest. Here the present explanation is right, so I keep its wording and its help character for character. The warning for that input is the same before and after.

The least intrusive repair would be to let `azzerate` add up the first values again and choose its wording from the result. I do not want that, because the condition would then exist twice, and a later change to the ordering rule could leave the message describing the old one. `ordinate` is the place that knows which rule ended without a winner, so it should report that along with the slots. I therefore let it return an `Ordinamento`, which holds the three slots and an `Azzeramento` value for the reason. The reason is `nessuno` by default, which suits the branches that find a progressive to put first.

This also makes the call condition clearer. At present, three zero origins stand for "cleared", but they also occur when the inputs had no origin, and a comment has to explain that. Testing the reason asks the real question. I checked that no warning appears or disappears through this. A cleared result has three zero origins, so it reached `azzerate` before too. An ordered result whose origins are all 0 reached it before and produced nothing, because the loop skips originless slots, and now it is simply not passed on.

The usual harmless case needs care: three unused progressives, each 0, 0, 0. Their sum is 0 and no second value is positive, so the reason is `secondi_nulli` and `azzerate` is called. It must still stay silent. The `vuota` test skips every slot, `prima` remains null and the function returns before it builds any text. I build the explanation after that return, so the silent path does not prepare a message that nobody reads.

The new help has to be correct under the actual rules. A positive second value is enough when the sum is 0, because one of the three checks then succeeds. The alternative is first values that are all different and do not add up to 0, since three different numbers always have a strictly largest one and the non-zero sum makes that one count. I put both conditions into the advice, because different first values alone are exactly what 1000, -1000, 0 already has. The help also says that the progressive with the positive second value is the one meant to come first, which matches what the swap does when there is only one such value.

Three zero first values belong to the same branch. With uno as 0, -500, 0 and the others unused, the present claim that no first value stands above the others is literally true, but it still hides the rule that decided. The new text shows 0, 0, 0 as the first values and -500, 0, 0 as the second ones, and the negative number is then the obvious thing to look at. I see no reason to give this input a third wording.

The message now needs two lists of values, so I take the joining out of the loop that collects the notes. A small helper receives a pointer to the member to print and walks the array in the order given. The array comes in uno, due, tre order, so both lists agree with the words "for uno, due and tre". The loop keeps its other job: the first record with values gives the place of the warning, and later ones become notes with the text they have now.

Nothing in the stored result moves. The comparisons in `ordinate` and the order of its checks stay, the slots still carry their origins, and the +100 correction works on the same `Terna` as before. `line_reader.cpp` uses the `Esito` that `progressive_ordina` returns, and a warning does not enter into it. The general description of this warning in the table of warnings probably speaks of first values, so it still has to be checked whether that text should mention the second values one day.

A test should pin the zero-sum case with 1000, -1000, 0 and check that the text mentions the sum and the second values and no longer claims that none stands above the others. A second case should hold the exact text and help for 3000, 3000, 1000. A third should show that three unused progressives give no warning. I would also check 1000, -1000, 0 with a second value of 50 on due: due goes to the first slot, and there is no warning at all.

@@ -2,8 +2,9 @@
  * Puts the line header's three kilometric progressives into a fixed order, applies the +100
  * correction and checks their first two values against kMetriCella. progressive_ordina reads each
  * slot together with the record it came from. It lets ordinate choose the new contents of the Tre,
- * Due and Uno slots, and warns through azzerate when nothing survives. It then corrects each slot
- * and writes it back with its origin. progressive_valide only reads the header.
+ * Due and Uno slots. When nothing survives, ordinate also gives the reason, and azzerate warns with
+ * it. progressive_ordina then corrects each slot and writes it back with its origin.
+ * progressive_valide only reads the header.
  */
 #include "linecomp/progressives.h"
 
@@ -24,6 +25,19 @@
   IdRecord origine = 0;
 };
 
+// Why no progressive stands first, when none does.
+enum class Azzeramento : uint8_t {
+  nessuno,        // one stands first: nothing is cleared
+  primi_pari,     // the first values have a non-zero sum but no strictly largest one
+  secondi_nulli,  // the first values add up to 0 and no second value is positive
+};
+
+// What ordinate decides: the contents of slots T, D, U, all cleared when there is a motivo.
+struct Ordinamento {
+  std::array<Terna, 3> slot{};
+  Azzeramento motivo = Azzeramento::nessuno;
+};
+
 Terna leggi(const voce_testata& v, IdRecord origine) {
   return {v.dato1, v.dato2, v.dato3, origine};
 }
@@ -34,9 +48,9 @@
   v.dato3 = t.terzo;
 }
 
-// The new contents of slots T, D, U, from the values as they stood before.
-std::array<Terna, 3> ordinate(const Terna& t, const Terna& d, const Terna& u) {
-  const Terna zero{};
+// The new contents of slots T, D, U, from the values as they stood before, or the reason why all
+// three are cleared.
+Ordinamento ordinate(const Terna& t, const Terna& d, const Terna& u) {
   // The sum is taken in 64 bits: three 32-bit values cannot overflow it.
   const int64_t somma = int64_t{t.primo} + d.primo + u.primo;
   // With a non-zero sum, the strictly largest first value goes first and the other two follow,
@@ -44,35 +58,58 @@
   // 1000 gives tre, uno, due.
   if (somma != 0) {
     if (t.primo > d.primo && t.primo > u.primo)
-      return d.primo > u.primo ? std::array{t, d, u} : std::array{t, u, d};
+      return {d.primo > u.primo ? std::array{t, d, u} : std::array{t, u, d}};
     if (d.primo > t.primo && d.primo > u.primo)
-      return t.primo > u.primo ? std::array{d, t, u} : std::array{d, u, t};
+      return {t.primo > u.primo ? std::array{d, t, u} : std::array{d, u, t}};
     if (u.primo > t.primo && u.primo > d.primo)
-      return t.primo > d.primo ? std::array{u, t, d} : std::array{u, d, t};
+      return {t.primo > d.primo ? std::array{u, t, d} : std::array{u, d, t}};
     // No strictly largest first value, as with 3000, 3000, 1000, clears all three slots.
-    return {zero, zero, zero};
+    return {{}, Azzeramento::primi_pari};
   }
   // With a zero sum (1000, -1000, 0 counts too), only second values decide. The first positive
   // one, checked in the order uno, due, tre, swaps its slot with T, and tre's own leaves
   // everything in place.
-  if (u.secondo > 0) return {u, d, t};
-  if (d.secondo > 0) return {d, t, u};
-  if (t.secondo > 0) return {t, d, u};
-  return {zero, zero, zero};
+  if (u.secondo > 0) return {std::array{u, d, t}};
+  if (d.secondo > 0) return {std::array{d, t, u}};
+  if (t.secondo > 0) return {std::array{t, d, u}};
+  // No positive second value clears all three slots, even where one first value is the largest.
+  return {{}, Azzeramento::secondi_nulli};
 }
 
 bool vuota(const Terna& t) { return t.primo == 0 && t.secondo == 0 && t.terzo == 0; }
 
-// No progressive stands first: all three are cleared, the ones the author
+// The same value of all three progressives, as a message lists it: "1000, -1000, 0".
+std::string elenco(const std::array<Terna, 3>& date, int32_t Terna::*valore) {
+  std::string valori;
+  for (const Terna& t : date) valori += (valori.empty() ? "" : ", ") + std::to_string(t.*valore);
+  return valori;
+}
+
+// The warning's reason and its fix, by the rule that found no progressive to put first.
+struct Spiegazione {
+  std::string perche;
+  std::string aiuto;
+};
+
+Spiegazione spiega(Azzeramento motivo, const std::array<Terna, 3>& date) {
+  const std::string primi = elenco(date, &Terna::primo) + ", for uno, due and tre)";
+  if (motivo == Azzeramento::secondi_nulli)
+    return {"their first values (" + primi + " add up to 0, and none of their second values (" +
+                elenco(date, &Terna::secondo) + ") is above 0",
+            "give the progressive that comes first a second value above 0, or give the three "
+            "different first values that do not add up to 0"};
+  return {"of their first values (" + primi + ", none stands above the other two",
+          "give the progressives different first values, or 0, 0, 0 to the unused"};
+}
+
+// No progressive stands first, for the reason motivo: all three are cleared, the ones the author
 // gave values to as well.
-void azzerate(ScenarioCompilato& s, const std::array<Terna, 3>& date) {
+void azzerate(ScenarioCompilato& s, Azzeramento motivo, const std::array<Terna, 3>& date) {
   std::vector<Nota> note;
   const Terna* prima = nullptr;
-  std::string valori;
   for (const Terna& t : date) {
-    valori += (valori.empty() ? "" : ", ") + std::to_string(t.primo);
-    // Cleared or originless slots give no warning location, though their first values still appear
-    // in the message.
+    // Cleared or originless slots give no warning location, though their values still appear in
+    // the message.
     if (vuota(t) || t.origine == 0) continue;
     if (prima == nullptr)
       prima = &t;
@@ -80,10 +117,10 @@
       note.push_back({luogo_record(s, t.origine), "another progressive cleared"});
   }
   if (prima == nullptr) return;
+  const Spiegazione spiegazione = spiega(motivo, date);
   avvisa(s, Avviso::progressive_azzerate, luogo_record(s, prima->origine),
-         "the kilometric progressives are all stored as 0: of their first values (" + valori +
-             ", for uno, due and tre), none stands above the other two",
-         std::move(note), "give the progressives different first values, or 0, 0, 0 to the unused");
+         "the kilometric progressives are all stored as 0: " + spiegazione.perche, std::move(note),
+         spiegazione.aiuto);
 }
 
 }  // namespace
@@ -91,13 +128,13 @@
 Esito progressive_ordina(ScenarioCompilato& s) {
   const int voci[3] = {kVoceProgressivaTre, kVoceProgressivaDue, kVoceProgressivaUno};
   auto terna_di = [&](int v) { return leggi(s.testata_linea[v], s.origini.voci[v]); };
-  std::array<Terna, 3> nuove = ordinate(terna_di(voci[0]), terna_di(voci[1]), terna_di(voci[2]));
-  // Besides cleared slots, this also holds when the inputs had no origin; azzerate then finds
-  // nothing to report. Its arguments are passed in uno, due, tre order for the message.
-  if (nuove[0].origine == 0 && nuove[1].origine == 0 && nuove[2].origine == 0)
-    azzerate(s, {terna_di(voci[2]), terna_di(voci[1]), terna_di(voci[0])});
+  Ordinamento nuove = ordinate(terna_di(voci[0]), terna_di(voci[1]), terna_di(voci[2]));
+  // Three unused progressives, 0, 0, 0 each, have a motivo too; azzerate then finds nothing to
+  // report. The slots are passed in uno, due, tre order for the message.
+  if (nuove.motivo != Azzeramento::nessuno)
+    azzerate(s, nuove.motivo, {terna_di(voci[2]), terna_di(voci[1]), terna_di(voci[0])});
   for (int i = 0; i < 3; ++i) {
-    Terna& t = nuove[static_cast<std::size_t>(i)];
+    Terna& t = nuove.slot[static_cast<std::size_t>(i)];
     // A cleared slot has third value 0, so it is never corrected. The sum is taken in 64 bits:
     // INT32_MAX - 50 would become INT32_MAX + 50 and fail, with earlier slots already written.
     if (t.terzo == 1) {
